The tests for reading ENV:TZ on AROS are too weak. They try read_tz_text on only a handful of zone names, and they compare the rule it returns with the wanted rule only at sampled times in 2030, so a rule whose change comes at the wrong hour can pass. Please have every name in the zone table tried as a TZ text, compare the rules exactly, and make a mismatch readable in the failure message. Names left out of the table, a name in the wrong case and a name with a trailing blank should be confirmed unreadable.

On AROS the zone table matters to a user through read_tz_text: the text of ENV:TZ is tried as a POSIX rule first, and otherwise looked up as a zone name whose rule is then read. The present test feeds that function a short list of texts, with "CET" and "EST" among the few names that are not rules themselves. For the rest of the table, nothing in that list shows that the path from a name to a filled PosixTz works.

The second weakness is how a result is judged. After parsing the wanted rule, the test walks 2030 in steps of 3600 * 7 seconds, starting at midnight UTC on 1 January, and takes the local time at each step. A rule that changes at the right day but an hour early or late differs from the wanted one for a single hour per change. A step of seven hours can easily jump over that hour.

Central Europe is a concrete case. Under "CET-1CEST,M3.5.0,M10.5.0/3", daylight time ends on 27 October 2030 at 01:00 UTC. If the "/3" were lost, the POSIX default of 02:00 local time would apply, and the end would come at 00:00 UTC. The samples nearest to that change fall at 23:00 UTC on 26 October and at 06:00 UTC on 27 October. Both rules give the same local time at both samples, so today's loop cannot tell them apart.

I could shorten the step, but that only narrows the gap at the price of many more conversions, and it still judges a single year. The header declares every field of PosixTz and PosixTzChange, so comparing the rules themselves is both cheaper and exact. I do it by writing a rule out as text, in two new overloads of shown, and comparing the texts with EXPECT_EQ. A plain boolean comparison would work as well, but on failure it would print only that something was false, whereas two texts show which offset or change is wrong.

For the example above, the wanted rule becomes "standard 3600, daylight 7200 from M3.5.0 at 7200 s to M10.5.0 at 10800 s". The rule without "/3" ends in "at 7200 s" instead, so the comparison fails and names the cause. A zone without daylight time is short: "Etc/GMT+5" reads as "standard -18000", which also makes the reversed sign of the POSIX text easy to check by eye.

The text must not include fields that carry no meaning. The header says that month and week belong to the Mm.w.d form only, so I print them only when form is POSIX_TZ_MONTH. It also says that daylight_offset equals standard_offset when there is no daylight time, and it promises nothing useful about start and end in that case. I therefore print the daylight part only when has_daylight is set. Otherwise two equal rules could differ in leftover values, and the test would fail for no reason.

A new test then walks the whole table and passes each name to read_tz_text. The expected rule is not always the table's, because a few names, such as "EST5EDT", are POSIX rules in their own right, and the contract puts the rule first. So the test tries parse_posix_tz on the name, and takes the table's rule only when that fails. Demanding the table's rule in every case would rest on the default change dates agreeing with the zone file, which is a separate question from the order of the two readings.

That choice has a weak spot: if parse_posix_tz wrongly accepted ordinary names, the test would follow it and the table would hardly be exercised. I count the names that are no rule and require them to be more than half of the table. The bound is deliberately loose, since the number of names varies with the tzdata release, but it rules out a test that passes without using the table. An empty table fails earlier, at ASSERT_FALSE(zones.empty()).

The explicit list still deserves a few more entries, because it states expectations independently of the table walk. I add a link ("US/Pacific"), a name with a sign and a digit ("Etc/GMT+5"), a half-hour offset ("Asia/Kolkata") and a southern zone ("Australia/Sydney"). On the unreadable side, "europe/berlin" and "Europe/Berlin " pin down that the exactness promised for zone_rule holds for a TZ text too.

Finally, the names that the table leaves out are checked today with zone_rule, which must return nullptr. What the user would meet is read_tz_text, so I also require it to return false for each of them. I keep the existing loop over 2030 as it stands, because it also exercises posix_tz_local_time with the rule that was read, and the exact comparison goes in front of it. Nothing outside the tests changes, and the new checks rest on the contracts in the two headers.

@@ -41,6 +41,28 @@
   return a.offset == b.offset && x.tm_year == y.tm_year && x.tm_mon == y.tm_mon &&
          x.tm_mday == y.tm_mday && x.tm_hour == y.tm_hour && x.tm_min == y.tm_min &&
          x.tm_sec == y.tm_sec && x.tm_wday == y.tm_wday && x.tm_yday == y.tm_yday;
+}
+
+// A rule as a text, for comparing two of them exactly: equal rules give equal texts. Left out
+// is what has no meaning in the rule: the month and week of a change given by its day of the
+// year, and both changes where there is no daylight time.
+std::string shown(const PosixTzChange& change) {
+  char day[32];
+  if (change.form == POSIX_TZ_MONTH) {
+    std::snprintf(day, sizeof day, "M%d.%d.%d", change.month, change.week, change.day);
+  } else {
+    std::snprintf(day, sizeof day, "%s%d", change.form == POSIX_TZ_JULIAN ? "J" : "", change.day);
+  }
+  return std::string(day) + " at " + std::to_string(change.seconds) + " s";
+}
+
+std::string shown(const PosixTz& rule) {
+  std::string text = "standard " + std::to_string(rule.standard_offset);
+  if (rule.has_daylight) {
+    text += ", daylight " + std::to_string(rule.daylight_offset) + " from " + shown(rule.start) +
+            " to " + shown(rule.end);
+  }
+  return text;
 }
 
 std::int64_t utc(int year, int month, int day, int hour) {
@@ -198,6 +220,9 @@
     const LeftOutZone& zone = LEFT_OUT_ZONES[i];
     SCOPED_TRACE(std::string(zone.name) + ": " + zone.footer);
     EXPECT_EQ(zone_rule(zone.name), nullptr);
+    // Nor is it readable as a TZ text.
+    PosixTz unread;
+    EXPECT_FALSE(read_tz_text(zone.name, &unread));
     PosixTz footer;
     ASSERT_TRUE(parse_posix_tz(zone.footer, &footer));
     // The file's changes are listed as far as 2087.
@@ -288,7 +313,14 @@
       // A name alone is no rule: these are zone names only.
       {"CET", "CET-1CEST,M3.5.0,M10.5.0/3"},
       {"EST", "EST5"},
+      // A link, a sign and a digit, half an hour, daylight time over the new year.
+      {"US/Pacific", "PST8PDT,M3.2.0,M11.1.0"},
+      {"Etc/GMT+5", "<-05>5"},
+      {"Asia/Kolkata", "IST-5:30"},
+      {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
       {"Europe/Berlim", nullptr},
+      {"europe/berlin", nullptr},
+      {"Europe/Berlin ", nullptr},
       {":Europe/Berlin", nullptr},
       {"", nullptr},
   };
@@ -300,6 +332,8 @@
     if (!readable) continue;
     PosixTz want;
     ASSERT_TRUE(parse_posix_tz(c.as, &want));
+    // The times below are hours apart: a change at the wrong hour could fall between them.
+    EXPECT_EQ(shown(zone), shown(want));
     for (std::int64_t t = utc(2030, 1, 1, 0); t < utc(2031, 1, 1, 0); t += 3600 * 7) {
       struct tm got_fields, want_fields;
       posix_tz_local_time(zone, static_cast<std::uint32_t>(t), &got_fields);
@@ -309,6 +343,27 @@
   }
   PosixTz zone;
   EXPECT_FALSE(read_tz_text(nullptr, &zone));
+}
+
+// Every name of the table as ENV:TZ: read as the table's rule for it, unless the name is a
+// POSIX rule itself ("EST5EDT"), which comes first.
+TEST(ZoneTable, EveryNameIsReadableAsATzText) {
+  const std::vector<Zone> zones = table();
+  ASSERT_FALSE(zones.empty());
+  std::size_t names_only = 0;
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name + ": " + zone.rule);
+    PosixTz want;
+    if (!parse_posix_tz(zone.name.c_str(), &want)) {
+      ASSERT_TRUE(parse_posix_tz(zone.rule.c_str(), &want));
+      ++names_only;
+    }
+    PosixTz got;
+    ASSERT_TRUE(read_tz_text(zone.name.c_str(), &got));
+    EXPECT_EQ(shown(got), shown(want));
+  }
+  // Were most names taken for rules, the loop would say little about the table.
+  EXPECT_GT(names_only, zones.size() / 2);
 }
 
 TEST(ZoneTable, RecordsTheTzdataItCameFrom) {
